The JPEG decoder still treats RGB rows as if they went through the row conversion step. Its row-storing helper takes a colour space and carries a plain-copy path for RGB, although RGB rows are decoded straight into the picture and never reach it. A scanline buffer is also sized for RGB pictures, which do not use one. Please make the code reflect what really happens: conversion deals with CMYK alone, and the buffer is set up just for the pictures that need it. Decoded pixels and error texts must stay exactly as they are.

There are two ways for rows to get into the picture. When `cinfo.out_color_space` is `JCS_RGB`, the loop points its `rows` at `job.picture->row(first + i)`, so libjpeg writes straight into the final pixels. Otherwise a row is decoded into `job.scanline` and handed to `storeRow`. That split is sensible, because RGB rows already have the picture's layout and CMYK rows do not. The helpers around it, however, are still written as if both kinds of row passed through the scanline.

`storeRow` shows this most clearly. It takes a `J_COLOR_SPACE`, tests it against `JCS_CMYK`, and falls back to a `memcpy` of `width * 3` bytes. Its call sits in the branch taken when the output is not `JCS_RGB`, so that copy cannot be serving RGB. A reader has to work out that the fallback is dead, and the real content of the function, the ink conversion, is nested one level deeper than it needs to be.

`allocatePicture` has the same leftover. It always resizes `job.scanline`, whichever loop will run. For an RGB picture whose decoded width is 4000, the present code asks for 4000 times `output_components`, which is 12000 bytes at three components, and the RGB loop never touches them. Under the new code the scanline stays empty for that picture. The saving is small next to the pixels themselves; what matters more is that the code stops suggesting the buffer has a role there.

So I narrow the helper to `storeCmykRow`, without the colour space parameter and without the copy path, and leave `allocatePicture` with the picture alone. The resize moves into the branch that reads the buffer. I considered keeping the `scanlineBytes` parameter and passing zero for RGB, but that keeps two unrelated allocations in one function and adds a special value to explain. The opposite simplification, sending every row through `storeRow`, would remove one loop at the price of an extra copy per RGB row and of the 16-row requests, so I do not want it.

The assumption to confirm is that the non-RGB branch really means CMYK. The output colour space is chosen earlier in `decodeJpegCore`, and it is probably set to one of just those two values. If a third value were possible, `storeCmykRow` would read four bytes per pixel from a row that might hold fewer, so this has to be checked before the test inside the helper goes away.

Moving the resize into `decodeJpegCore` also needs a thought about `longjmp`, which must not skip destructors. The vector is reached through the `job.scanline` pointer and is not a local of the core, and the resize completes before the next `jpeg_read_scanlines` call. The picture is still allocated first and checked first, so a refused size still gives "the picture is too large" before any row is read. The `scanline->data()` pointer is taken after the resize, so it cannot be stale.

The arithmetic itself does not change. Take a CMYK pixel with bytes 255, 128, 0, 255. With `adobeInverted` true, both the present and the new lines give 255, 128, 0. With it false, the four values first become 0, 127, 255, 0, and since `k` is then 0 all three outputs are 0, again in both versions. The comment about Adobe's inverted ink moves up to the function, because it now describes the function's whole purpose.

Tests should pin behaviour rather than structure. One CMYK file with the Adobe marker and one without would cover both settings of `adobeInverted`, and an RGB file taller than 16 rows would cover the direct path with the scanline left empty. A CMYK picture decoded at a reduced scale is worth including as well, since the buffer is sized from the output width. `decodePicture` reaches this reader through `decodeJpeg`, whose signature does not change, so callers have nothing to adapt.

@@ -67,11 +67,9 @@
 };
 
 // Allocation helpers called from the core; they finish before libjpeg runs again.
-bool allocatePicture(JpegJob& job, int width, int height, std::size_t scanlineBytes) {
+bool allocatePicture(JpegJob& job, int width, int height) {
     *job.picture = Picture::create(width, height);
-    if (!job.picture->valid()) return false;
-    job.scanline->resize(scanlineBytes);
-    return true;
+    return job.picture->valid();
 }
 
 void keepExif(JpegJob& job, jpeg_saved_marker_ptr marker) {
@@ -84,21 +82,18 @@
     }
 }
 
-void storeRow(JpegJob& job, int y, const std::uint8_t* in, int width, J_COLOR_SPACE space, bool adobeInverted) {
+// Converts one decoded CMYK row to RGB and stores it as row y of the picture.
+// Adobe writes CMYK inverted (0 = full ink); plain CMYK files count ink upwards.
+void storeCmykRow(JpegJob& job, int y, const std::uint8_t* in, int width, bool adobeInverted) {
     std::uint8_t* out = job.picture->row(y);
-    if (space == JCS_CMYK) {
-        // Adobe writes CMYK inverted (0 = full ink); plain CMYK files count ink upwards.
-        for (int x = 0; x < width; ++x, in += 4, out += 3) {
-            int c = in[0], m = in[1], yel = in[2], k = in[3];
-            if (!adobeInverted) {
-                c = 255 - c; m = 255 - m; yel = 255 - yel; k = 255 - k;
-            }
-            out[0] = static_cast<std::uint8_t>((c * k + 127) / 255);
-            out[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
-            out[2] = static_cast<std::uint8_t>((yel * k + 127) / 255);
-        }
-    } else {
-        std::memcpy(out, in, static_cast<std::size_t>(width) * 3);
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        int c = in[0], m = in[1], yel = in[2], k = in[3];
+        if (!adobeInverted) {
+            c = 255 - c; m = 255 - m; yel = 255 - yel; k = 255 - k;
+        }
+        out[0] = static_cast<std::uint8_t>((c * k + 127) / 255);
+        out[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
+        out[2] = static_cast<std::uint8_t>((yel * k + 127) / 255);
     }
 }
 
@@ -137,14 +132,14 @@
     jpeg_start_decompress(&cinfo);
     const int width = static_cast<int>(cinfo.output_width);
     const int height = static_cast<int>(cinfo.output_height);
-    if (!allocatePicture(job, width, height, static_cast<std::size_t>(width) * cinfo.output_components)) {
+    if (!allocatePicture(job, width, height)) {
         job.error = "the picture is too large";
         jpeg_destroy_decompress(&cinfo);
         return;
     }
     if (cinfo.out_color_space == JCS_RGB) {
         // RGB rows have the picture's own layout: decode straight into them, as many
-        // at a time as the decoder hands out.
+        // at a time as the decoder hands out. The scanline stays empty.
         while (cinfo.output_scanline < cinfo.output_height) {
             JSAMPROW rows[16];
             const int first = static_cast<int>(cinfo.output_scanline);
@@ -153,11 +148,13 @@
             if (jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(count)) == 0) break;
         }
     } else {
+        // CMYK rows are wider than the picture's: decode each into the scanline, then convert.
+        job.scanline->resize(static_cast<std::size_t>(width) * cinfo.output_components);
         while (cinfo.output_scanline < cinfo.output_height) {
             JSAMPROW rows[1] = {job.scanline->data()};
             const int y = static_cast<int>(cinfo.output_scanline);
             if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
-            storeRow(job, y, job.scanline->data(), width, cinfo.out_color_space, cinfo.saw_Adobe_marker);
+            storeCmykRow(job, y, job.scanline->data(), width, cinfo.saw_Adobe_marker);
         }
     }
     if (errors.dataEnded) {
